When the equation of an 'r' flow holds an operator, a built-in call or a conditional that is not allowed there, the refusal is right but the selected text is not. In "a * b + c" the "+" gets selected, although "+" is the one operator an 'r' flow accepts and the "*" is at fault. A refused built-in call selects whatever follows the call, and a conditional selects its ":". The selection should mark the refused operator, the name of the built-in or the "?". Messages, and the order in which problems are found, should stay as they are.

The rule for 'r' flows sits in emit_token: when current_kind is 'r', anything except a value reference or the operator kOpAdd is refused with item 46 or 47 of list 1000. The selection passed along is s.error_start to s.error_end, which is the character range of the token that is current at that moment. That is right for a token emitted while it is still current, such as a constant.

It is wrong for every word that is appended after its operands. A binary level such as parse_product recognises the operator, calls equation_lexer, parses the right operand with parse_power and only then calls emit_operator. By that time the lexer has read past the operator and past the operand, so the shared range belongs to the token behind the right operand. The prefix operators in parse_signed and the "^" in parse_power have the same shape.

Take an 'r' flow that has inputs and the text "a * b + c". Under the present lines a and b are emitted as value references, the "+" becomes the current token, and then emit_operator(kOpMultiply) is refused with item 47. The selection is the "+", the one operator that the rule permits, so the user is pointed at the wrong character. Under the new lines parse_product keeps the range of "*" before it reads on, and the same item 47 selects "*". If the text is just "a * b", the current token at the refusal is the end of the text, so today the selection does not touch the operator at all.

Conditionals and built-in calls go wrong in the same way. For "? a : b # c", parse_conditional compiles the condition and then emits kTokenJumpTarget, which is refused while ":" is current; the new lines select the "?". For a built-in call, the kTokenBuiltin word is emitted after the name and any parenthesised arguments have been read. The selection is therefore the token after the call, where the name should be marked.

The information that is missing is the range of the token that began the construct, and only the function that recognised that token can still supply it. So each of these functions takes a small Token_Range before its equation_lexer call and hands it on when its own word is due. A local variable is enough, because nested constructs each hold their own range in their own call of the parse function. No stack has to be maintained, and nothing has to be reset after a refusal.

The rule itself moves into check_r_flow_token, which takes the range to select. emit_operator calls it with the remembered range before it calls emit_token, and emit_token calls it with the current range. An operator is thus checked twice, but a token that passes the first check passes the second as well, since the condition does not depend on the range. The built-in and the conditional call the check directly, just before their first emit_token. The second jump word of a conditional needs nothing of its own, because an 'r' flow never gets past the first.

I considered refusing each operator as soon as it is recognised, which would need no remembered range at the time of emission. That would change which problem is reported when a text has several. With "a * 2" the constant 2 is refused first today, while an early check would name the "*". An operator with nothing after it is probably refused today for its missing operand, and that would turn into item 46 or 47. Checking at the same moment as now keeps the order, and only the selected characters differ.

Two other shortcuts do not work. The push-back fields previous_start and previous_end in the compiler state go back a single token, and a right operand is at least one token long, so they never reach the operator. Writing the operator's range into error_start and error_end before emitting would fix the refusal, but it would also falsify the range of the current token for an equation that is accepted so far and goes on being parsed.

An extra parameter on emit_token is also out. The function is declared in the header, and the compiler driver, the code in distribute.cpp, the unit test and the fuzz target call it with a kind and an operand. Its signature stays as it is, and so does its selection for those callers: they get the range of the current token, as before. emit_operator is local to the parser, so its extra parameter concerns only the level functions here.

Chains and nesting deserve a look. In "a ^ b ^ c" parse_power recurses for its right operand, so the second "^" is emitted first and is the one refused and selected. In "a * b - c" the "*" is emitted before the loop of parse_sum handles the "-", so the "*" is selected, where today it is the "-". A "+" prefix has prefix set to -1 and emits nothing, so the range kept in parse_signed is simply unused there. The binary "+" passes the check, and "a + b" compiles to the same words as before.

For entities of any other kind the check returns at its first comparison, so their equations cannot be affected. The choice between item 46 and item 47 still depends on in_link_count being 0, with the entity's fields read in the same way. The refused word itself is not appended in either version, and tokens_emitted is still counted in emit_token alone.

A test should compile for an 'r' flow with inputs and compare message_item, error_start and error_end. Useful texts are "a * b + c", "a - b" where the operand ends the text, "-a", "a ^ b ^ c", "? a : b # c", and a call of a built-in without arguments followed by "+ a". Each should give item 47 with the range of the operator, the "?" or the name. One case with a constant should confirm that the constant itself is still selected, and "a + b" should still be accepted.

@@ -51,8 +51,35 @@
     st().words.push_back(word);
 }
 
-void emit_operator(SInt16 code)
-{
+// The characters of one token. A construct whose words come after its operands remembers the range
+// of the token it began with, because the shared state has moved on when those words are due.
+struct Token_Range {
+    SInt32 start;
+    SInt32 end;
+};
+
+Token_Range current_range()
+{
+    return Token_Range{st().error_start, st().error_end};
+}
+
+// The equation of an 'r' flow may hold only value references and "+"; any other token is refused
+// with `range` selected. Equations of other kinds pass.
+void check_r_flow_token(SInt16 kind, SInt16 operand, Token_Range range)
+{
+    const Compiler_State &s = st();
+    if (s.current_kind != 'r' || kind == kTokenValueRef || (kind == kTokenOperator && operand == kOpAdd))
+        return;
+    Compiler_Entity fields;
+    compiler_entity(s.current_entity, &fields);
+    compile_fail(1000, fields.in_link_count == 0 ? 46 : 47, range.start, range.end);
+}
+
+// Appends an operator whose operands are in; `range` is where the operator stands in the text, for
+// the refusal in an 'r' flow.
+void emit_operator(SInt16 code, Token_Range range)
+{
+    check_r_flow_token(kTokenOperator, code, range);
     emit_token(kTokenOperator, code);
 }
 
@@ -175,6 +202,7 @@
         s.reference_mode = kRefValue;
     else
         s.reference_mode = f == kBuiltinStockFlowRatio ? kRefValueThenEntities : kRefEntityOnce;
+    Token_Range name_range = current_range();
     SInt32 after_name = s.error_end;
     equation_lexer();
 
@@ -274,6 +302,8 @@
         equation_lexer();
     }
 
+    // The current token is the one behind the call, so a refusal has to be given the name's range.
+    check_r_flow_token(kTokenBuiltin, f, name_range);
     emit_token(kTokenBuiltin, f);
     // The count sits in the kind half, so a reader must step over this word and not take it for a
     // token. The operand half tells token_length whether a state slot follows, and must agree with
@@ -337,11 +367,12 @@
         prefix = kOpNegate;
     else if (at_operator('+'))
         prefix = -1;
+    Token_Range range = current_range();
     if (prefix != 0)
         equation_lexer();
     parse_factor();
     if (prefix > 0)
-        emit_operator(prefix);
+        emit_operator(prefix, range);
 }
 
 // Prefixes bind tighter than "^", so -a^b compiles as (-a)^b and a^-b needs no parentheses. The
@@ -350,12 +381,13 @@
 {
     parse_signed();
     if (at_operator('^')) {
+        Token_Range range = current_range();
         equation_lexer();
         // This recursion bypasses parse_expression and its guard, so a long chain of "^" has to be
         // counted here.
         Nesting guard; // the right operand is a whole power
         parse_power();
-        emit_operator(kOpPower);
+        emit_operator(kOpPower, range);
     }
 }
 
@@ -368,9 +400,10 @@
         SInt16 op = at_operator('*') ? kOpMultiply : at_operator('/') ? kOpDivide : at_operator('%') ? kOpModulo : 0;
         if (!op)
             return;
+        Token_Range range = current_range();
         equation_lexer();
         parse_power();
-        emit_operator(op);
+        emit_operator(op, range);
     }
 }
 
@@ -381,9 +414,10 @@
         SInt16 op = at_operator('+') ? kOpAdd : at_operator('-') ? kOpSubtract : 0;
         if (!op)
             return;
+        Token_Range range = current_range();
         equation_lexer();
         parse_product();
-        emit_operator(op);
+        emit_operator(op, range);
     }
 }
 
@@ -401,9 +435,10 @@
                                         : 0;
         if (!op)
             return;
+        Token_Range range = current_range();
         equation_lexer();
         parse_sum();
-        emit_operator(op);
+        emit_operator(op, range);
     }
 }
 
@@ -414,9 +449,10 @@
         SInt16 op = at_operator('=') ? kOpEqual : at_operator(0xAD) ? kOpNotEqual : 0;
         if (!op)
             return;
+        Token_Range range = current_range();
         equation_lexer();
         parse_relation();
-        emit_operator(op);
+        emit_operator(op, range);
     }
 }
 
@@ -426,9 +462,10 @@
 {
     parse_equality();
     while (at_operator('&')) {
+        Token_Range range = current_range();
         equation_lexer();
         parse_equality();
-        emit_operator(kOpAnd);
+        emit_operator(kOpAnd, range);
     }
 }
 
@@ -436,9 +473,10 @@
 {
     parse_conjunction();
     while (at_operator('|')) {
+        Token_Range range = current_range();
         equation_lexer();
         parse_conjunction();
-        emit_operator(kOpOr);
+        emit_operator(kOpOr, range);
     }
 }
 
@@ -448,8 +486,10 @@
 void parse_conditional()
 {
     Compiler_State &s = st();
+    Token_Range question_mark = current_range();
     equation_lexer();
     parse_expression();
+    check_r_flow_token(kTokenJumpTarget, -1, question_mark);
     // Kept as an index because appending words may reallocate the vector and would invalidate a
     // pointer.
     std::size_t false_target = s.words.size();
@@ -495,11 +535,7 @@
     Compiler_State &s = st();
     // Parentheses and a "+" prefix emit nothing and therefore pass in an 'r' flow, while
     // constants, calls and jumps are refused.
-    if (s.current_kind == 'r' && kind != kTokenValueRef && !(kind == kTokenOperator && operand == kOpAdd)) {
-        Compiler_Entity fields;
-        compiler_entity(s.current_entity, &fields);
-        compile_fail(1000, fields.in_link_count == 0 ? 46 : 47, s.error_start, s.error_end);
-    }
+    check_r_flow_token(kind, operand, current_range());
     append_word(token_type{kind, operand});
     // Counts tokens rather than words: a real constant adds 1 here and 3 to the array.
     ++s.tokens_emitted;
